@MakeSequence moves each group of neurons further up and has no way to bring it back to the start. A long sequence therefore runs past the last neuron of the network it is meant for, and a repeating sequence cannot be made in one call.

Let the user give a last neuron with -Nwrap, after which groups continue at -Nstart. Patterns must stay ascending. A -Nwrap below -Nstart, or a group larger than the range, should be refused before anything is drawn. The report should show the wrap when it is used. Calls without -Nwrap must produce the same sequences, draws and report as today.

MakeSequence places each filled pattern at a start computed as nStart - 1 plus (filled / st) * step, and it takes non consecutive indices from there. The step is non - ol and the earlier checks keep it from being negative, so a group either stays where it is or moves up. Nothing ever brings it back. The only upper bound in these lines is kLargestIndex, and that test protects the unsigned index type; it has nothing to do with the size of a network.

A concrete call shows the effect. With -len 6, -non 3, -ol 1 and the other defaults, the step is 2 and the six patterns begin at indices 0, 2, 4, 6, 8 and 10. The last pattern holds 10, 11 and 12, and the report says Neurons = 1..13. If the sequence is meant for eight neurons, patterns 4 to 6 contain indices that such a network does not have. Today the user can shorten the sequence or choose a larger overlap, and both change the stimulus itself.

What is needed is a ring: after the last neuron of a range, the group continues at the first one. The range already has a natural beginning in -Nstart, so one further value is enough to describe it. I call the flag -Nwrap and give it the default -1, meaning that groups never wrap. I avoid the name -Nend because @MakeRandSequence has a flag of that name whose -1 defaults to ni. If -1 meant something else here under the same name, users would be misled.

For the same reason I do not make wrapping at ni the default. That would alter sequences that existing scripts produce, and it would tie a call to a variable that it does not read today. A script that wants the network size can pass it explicitly. A call without the flag has to keep its indices, its draws and its report text, and I treat that as the main constraint on the design.

The draws matter most. The present loop spends one draw per candidate neuron in group order, and none when p is within FloatTolerance of 1. I keep exactly that order when a group wraps, and only afterwards map a position beyond the ring to its place at the start. A wrapped call therefore spends the same number of draws as the unwrapped call with the same arguments and keeps the same candidates, each folded into the range. Drawing in ascending neuron order would lose that correspondence and gain nothing.

Folding does disturb the order inside a pattern. A sequence is defined in this program as ascending lists of 0-based indices, so a wrapped pattern cannot be stored in the order in which its neurons are drawn. In the example with -Nwrap 8, the fourth group covers positions 6, 7 and 8, which become indices 6, 7 and 0. That pattern must be stored as 0, 6, 7. I sort only when the group actually passes the end of the ring, since any other group is ascending already.

With -Nwrap 8 the whole example becomes 0 1 2, then 2 3 4, 4 5 6, 0 6 7, 0 1 2 and 2 3 4. The fifth pattern repeats the first because its shift of 8 equals the ring size of 8. The report then says Neurons = 1..8 and ends with Wrap = 8. The stutter needs no special handling, because it only decides how long the shift stays the same, and the shift is computed before any folding.

The ring has to work with a start other than 1 as well. For -Nstart 5, -Nwrap 7, -non 2 and no overlap, the ring size is 3 and the base index is 4. The first three patterns are 4 5, then 4 6, then 5 6. This is why I pass the base and the shift separately to a small function: the remainder must be taken of the distance from -Nstart, not of the absolute index. Reducing the absolute index would fold groups to neuron 1 instead.

Two inputs have to be refused. A -Nwrap below -Nstart leaves an empty or negative range, and the remainder would then have a useless divisor. A -non above the ring size would put some neuron into the same pattern twice, which an ascending list of active neurons cannot sensibly express. A group exactly as large as the ring is fine: it gives the whole range in every filled pattern. Both checks sit before the loop, so a refused call spends no sequence draws, and both use the error form with the help page, as the neighbouring checks do.

The limit on non also simplifies the folding. The first position is reduced to a value below the ring size, and the group has at most ring size positions, so a position can exceed the end by less than one full turn. A single subtraction is enough for each neuron. A step larger than the ring is also handled, because the remainder is taken of the whole shift before the group is laid out. The arithmetic stays in std::int64_t, as it is now.

The existing test against kLargestIndex has to change with this. It assumes that the last filled pattern holds the highest index, which no longer holds once groups wrap. Applied unchanged, it would refuse a long wrapped sequence whose indices are all small. With wrapping on, every index lies below -Nwrap, which is an int, so the test is skipped in that case. Without wrapping it applies exactly as before, and I reword its comment to say so.

I move the drawing of one group out of the command into its own function next to drawSeqNoise. The loop then only decides which patterns are filled and how far the group has moved, while the function deals with probability, folding and order. I keep the comparison in the form p > drawSeqNoise() rather than inverting it, so a draw is judged just as it is today. Since every pattern comes back ascending, the highest kept index is simply its last entry, provided that the pattern is not empty.

Callers notice three things: a -Nwrap argument is now accepted, the help page has one more line, and the report has an extra Wrap item when the flag is used. The item comes after Stutter and appears only for wrapped calls, so a script that compares the present report text is not affected. The integer count in IntSet has to rise to 8, because the adder checks that number against its pointers at compile time.

Tests should pin the two example sequences above, including the ascending 0 6 7 pattern, and one case where -non equals the ring size. With a fixed seed and a probability such as 0.5, the wrapped and unwrapped forms of a call should leave the generator at the same point, and folding the unwrapped patterns should give the wrapped ones. Both refusals deserve an exit test. A call without -Nwrap should be compared with its present report and indices.

@@ -34,6 +34,36 @@
     return ProgramState::Current->SeqNoise.TRandDbl();
 }
 
+// One filled pattern of @MakeSequence: a group of non neighbouring neurons that
+// begins shift places after index base, each neuron kept with probability p.
+// With a ring above 0, the group moves round the ring indices from base on and
+// continues at base after the last of them; non must not exceed ring then. A
+// ring of 0 lets the group move up without end. The result is ascending.
+std::vector<unsigned> drawGroup(std::int64_t base, std::int64_t shift, int non, std::int64_t ring, double p)
+{
+    // A probability of 1 takes no draws at all and leaves the shared generator where it was. Any
+    // lower one, even 0, spends one draw per candidate neuron.
+    const bool certain = std::fabs(p - 1.0) < FloatTolerance;
+    // Whole turns of the ring are dropped here, so a position passes the end by less than one turn
+    // and a single subtraction brings it back.
+    const std::int64_t first = ring > 0 ? shift % ring : shift;
+    const std::int64_t end = first + non;
+    const bool wraps = ring > 0 && end > ring;
+
+    std::vector<unsigned> pattern;
+    // The draws follow the group, not the index, so a call spends the same draws on the same
+    // members of a group whether it wraps or not.
+    for (std::int64_t k = first; k < end; ++k) {
+        if (certain || p > drawSeqNoise()) {
+            const std::int64_t place = wraps && k >= ring ? k - ring : k;
+            pattern.push_back(static_cast<unsigned>(base + place));
+        }
+    }
+    // The neurons brought back to the start were found last but have the lowest indices.
+    if (wraps) std::sort(pattern.begin(), pattern.end());
+    return pattern;
+}
+
 // The name may hold nothing yet or a sequence; anything else is fatal. True
 // when a sequence will be replaced.
 bool checkSequenceName(const std::string& fn, const std::string& name, const CommandLine& ComL)
@@ -58,6 +88,7 @@
     static TArg<int> Overlap("-ol", "overlap between successive patterns", 0);
     static TArg<int> Stutter("-st", "stutter(does not affect sequence length)", 1);
     static TArg<int> StartNeuron("-Nstart", "start neuron", 1);
+    static TArg<int> WrapNeuron("-Nwrap", "last neuron before groups wrap to -Nstart {-1 never wraps}", -1);
     static TArg<int> StartPattern("-Pstart", "start pattern", 1);
     static TArg<int> EndPattern("-Pend", "end pattern {-1 defaults to -len}", -1);
     static TArg<double> FireProb("-p", "probability of firing", 1);
@@ -65,7 +96,7 @@
         CommandLine c(FunctionName);
         c.description = "@MakeSequence( ... ) Makes a simple sequence.\n";
         c.StrSet(1, &SeqName);
-        c.IntSet(7, &SeqLen, &NumOn, &Overlap, &Stutter, &StartNeuron, &StartPattern, &EndPattern);
+        c.IntSet(8, &SeqLen, &NumOn, &Overlap, &Stutter, &StartNeuron, &WrapNeuron, &StartPattern, &EndPattern);
         c.DblSet(1, &FireProb);
         return c;
     }();
@@ -76,6 +107,7 @@
     const int non = NumOn.value;
     const int ol = Overlap.value;
     const int st = Stutter.value;
+    const int nWrap = WrapNeuron.value;
     const int nStart = StartNeuron.value;
     const int pStart = StartPattern.value;
     // Resolved before the range check, so the default end is held to the same rules as one given
@@ -101,24 +133,38 @@
     // The stutter divides the count of filled patterns.
     if (st < 1) ErrorExit("Error in " + FunctionName + " : Invalid stutter : " + std::to_string(st), ComL);
 
-    // Group starts never decrease (-non >= -ol), so the last filled pattern
-    // holds the highest index a call can produce; refuse it before drawing
-    // when it does not fit an unsigned 32-bit index.
+    // The number of neurons in -Nstart..-Nwrap that the groups go round, or 0 when they never wrap.
+    std::int64_t ring = 0;
+    if (nWrap != -1) {
+        if (nWrap < nStart)
+            ErrorExit("Error in " + FunctionName + " : Invalid wrap neuron : " + std::to_string(nWrap) +
+                          " is below the start neuron " + std::to_string(nStart),
+                      ComL);
+        ring = static_cast<std::int64_t>(nWrap) - nStart + 1;
+        // A longer group would meet its own beginning and hold a neuron twice. An equal one fills
+        // the whole range.
+        if (non > ring)
+            ErrorExit("Error in " + FunctionName + " : Invalid number on : " + std::to_string(non) +
+                          " does not fit in neurons " + std::to_string(nStart) + ".." + std::to_string(nWrap),
+                      ComL);
+    }
+
+    // Without wrapping, group starts never decrease (-non >= -ol), so the
+    // last filled pattern holds the highest index a call can produce; refuse
+    // it before drawing when it does not fit an unsigned 32-bit index.
     const std::int64_t step = static_cast<std::int64_t>(non) - ol;
     // The same formula as in the loop, taken at the last filled pattern, where the count of
     // earlier ones is pEnd - pStart. For patterns 1 to 6 with a stutter of 2 that is 5 / 2 = 2
     // steps.
     const std::int64_t lastStart =
         (static_cast<std::int64_t>(nStart) - 1) + (static_cast<std::int64_t>(pEnd - pStart) / st) * step;
-    // With -non at 0 or below, no index is produced, so there is nothing to test.
-    if (non > 0 && lastStart + non - 1 > kLargestIndex)
+    // With -non at 0 or below, no index is produced, so there is nothing to test. Groups that wrap
+    // stay below -Nwrap, an int, so their indices always fit.
+    if (non > 0 && ring == 0 && lastStart + non - 1 > kLargestIndex)
         ErrorExit("Error in " + FunctionName + " : Invalid neuron index : " + std::to_string(lastStart + non - 1) +
                       " is above the largest index 4294967295",
                   ComL);
 
-    // A probability of 1 takes no draws at all and leaves the shared generator where it was. Any
-    // lower one, even 0, spends one draw per candidate neuron.
-    const bool certain = std::fabs(p - 1.0) < FloatTolerance;
     UISeq sequence;
     sequence.reserve(static_cast<std::size_t>(len));
     std::int64_t filled = 0;   // filled patterns so far
@@ -129,13 +175,10 @@
             // Integer division holds the group still for st filled patterns in a row: with a
             // stutter of 2, filled counts 0 and 1 give the first group, 2 and 3 the second.
             // Counting filled patterns, not i, makes the first group start at -Pstart.
-            const std::int64_t start = (static_cast<std::int64_t>(nStart) - 1) + (filled / st) * step;
-            for (std::int64_t j = start; j < start + non; ++j) {
-                if (certain || p > drawSeqNoise()) {
-                    pattern.push_back(static_cast<unsigned>(j));
-                    highest = std::max(highest, j);
-                }
-            }
+            const std::int64_t shift = (filled / st) * step;
+            pattern = drawGroup(static_cast<std::int64_t>(nStart) - 1, shift, non, ring, p);
+            // The pattern ascends, so its last entry is its highest index.
+            if (!pattern.empty()) highest = std::max(highest, static_cast<std::int64_t>(pattern.back()));
             ++filled;
         }
         // Patterns outside -Pstart..-Pend are added empty, so the sequence has exactly -len
@@ -148,7 +191,10 @@
     out << (replacing ? "Replacing" : "Creating") << " sequence '" << name
         << "' with a simple sequence:\n\tLength = " << len << ", FireRate = " << p << ", Patterns = " << pStart
         << ".." << pEnd << ", Neurons = " << (non != 0 ? nStart : 0) << ".." << highest + 1
-        << ",\n\tNumber On = " << non << ", Overlap = " << ol << ", Stutter = " << st << std::endl;
+        << ",\n\tNumber On = " << non << ", Overlap = " << ol << ", Stutter = " << st;
+    // Named only when it is in use, so the report of any other call keeps its text.
+    if (ring > 0) out << ", Wrap = " << nWrap;
+    out << std::endl;
     SystemVar::insertSequence(name, sequence);
 }
 
